The tests for reading the editor's chats mostly compare note texts and count reports. A report could therefore name the wrong workspace, chats could come back in the wrong order, or a read could write into the editor's folder, and none of it would show. We want the documented behaviour pinned down: which workspace a report points at, the order of chats and of a reply before a later prompt, how notes are filed, that good workspaces survive bad neighbours, and that reading changes no file. The two parsers also need more boundary inputs. Existing checks stay.

The starting point is the gap between what `CursorRead` promises and what these tests look at. The struct carries notes, two counters and a list of (reason, place) pairs. The failure-message helper `reasons` keeps only the reason of each pair, and the test of workspaces without a local folder asserts just that there are four reports. Nothing there looks at the second half of a pair.

That count is weaker than it looks. Its comment says that five workspaces give four reports, because `no-chats` has a good folder and lists nothing. Suppose the reader wrongly reported `no-chats` and silently dropped `remote`. The list would still hold four entries, so the present assertion passes. With a per-place check, the count for `remote` is 0 where 1 is expected, the count for `no-chats` is 1 where 0 is expected, and both failures name the workspace.

For that I want a small helper, `reports_at`, that counts the reports whose place contains a given name. I use a substring and not an exact path on purpose. The contract says the place is the workspace folder or the database, so a test that spells out one full path would fix a choice that the interface leaves open. The folder's name stands in either form, so it is enough to identify the workspace.

The second gap is filing. At the end of the test about prompts and replies, the session and the project are asserted for `reply` alone. A prompt filed under the wrong chat would pass those lines. I extend the check to every note in the result: its id is its source reference with the same prefix, its title equals the reply's title, its project is `epsilon`, and its reference starts with the key prefix of its own session. I also assert `workspaces_read`, which is 1 because one workspace with a chat list is written.

Order across chats deserves a test of its own. The header promises the order of the workspace's list, and times matter only within a chat. The new test lists `c3`, `c1`, `c2`, while their times run from `c1` as the oldest to `c3` as the newest. A reader that sorted all notes by time would give `oldest, middle, newest, newest reply`. The expected result starts with the two notes of `c3`, then `oldest`, then `middle`. A fourth chat, `c4`, has a prompt but is in no list, so its text must be absent.

To make such a failure readable I add `filed_summary`, which prints session, project and text for each note, for example `c3@epsilon|newest`. `notes_summary` shows the speaker and the text, which is right for most tests but hides the filing. I leave that shared helper alone because other tests may rely on its format. The chat id matching test gains a check in the new form as well: both of its notes must carry the session `a_c`, including the one whose bubble id itself contains a colon.

Order inside a chat has one case that I want explicit: the last reply comes before a later prompt. A reader that collects the prompts first and then appends the reply would look correct whenever the chat ends with a reply. With a prompt at second 0, replies at seconds 5 and 10 and another prompt at second 20, the result has to be `me|ask, them|answer, me|unanswered`. The reply at second 5 is dropped, and the reply at second 10 stays in the middle.

Next comes isolation between workspaces. The existing test uses four bad workspaces and one without chats, so its notes are empty in any case. It does not show that a usable workspace still gives its notes beside broken ones. I put a good workspace between two bad ones by name, so that a reader going through the folder in either alphabetical direction meets a bad one first. The order of a directory listing is not guaranteed, so the assertion does not depend on it.

A damaged workspace database is a separate case from a damaged global one, which the neighbouring test already covers. The header says that a file that is not a database ends the read and that the cause is listed. With a single workspace I expect no notes and one report that names it. I do not add a second, healthy workspace here, because whether its notes appear would depend on the listing order. The test first asserts that the database file exists, so that it really overwrites the file the fixture made.

The header also says that the editor's files are never written and that databases are never created. This matters more than the rest, because the folder belongs to another program. The test without a global database gets one more line: after the read, `state.vscdb` must still be absent. Opening in the default mode of `Db::open` would create it, and the notes and the unread list would probably still be empty.

For the stronger form I take a snapshot of every regular file below the folder, read, and take another. Every file in the second snapshot must exist in the first with identical bytes, and the two sizes must match, which also catches a removed file. I compare file by file and not with one equality on the two maps, because a failure would otherwise print whole database files. This expects no side files from a reader, which holds for a rollback journal; the fixture databases probably all use one, since the lock test depends on it for the global database.

The parser tables grow in the same spirit. For `decode_file_url_path`, `/%2525` must give `/%25`, which shows that decoding happens once, and `/%%41` must give `/%A`, because the first percent sign has no two hexadecimal digits after it. Lower-case digits, a plus sign, an escaped slash and a lone lead byte before a letter complete the set. For `parse_bubble` I add the upper bound 255, fields in another order, a key that differs only in case, and known names inside a nested object.

The refusals there partly mirror, for the array form, what the object form is already tested for. An object with a number as its time is refused, so `[1,5,"x"]` has to be refused too, and the same goes for a null text, a type of 256 and trailing text. A repeated `text` or `createdAt` must fail just as a repeated type does. I rely only on the rules in the header, and I leave out invalid UTF-8 inside a bubble because its treatment is not stated there.

Two things I leave unasserted. For a broken global database I do not check the place, since the contract allows a folder or a database. When the same chat is listed by two workspaces I check that both workspaces count as read, that nothing is unread and that both notes belong to `c1`. I do not check `chats_read`, because the header does not say whether such a chat counts once or twice. All existing assertions stay as they are, and none of the new tests waits on a lock, so the suite should hardly slow down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/sqlite.h"
@@ -22,6 +23,7 @@
 using testing::AgentHome;
 using testing::bubble;
 using testing::notes_summary;
+using testing::read_file;
 using testing::write_cursor_global;
 using testing::write_cursor_workspace;
 using testing::write_file;
@@ -35,6 +37,35 @@
 std::string reasons(const CursorRead& read) {
   std::string out;
   for (const auto& [reason, where] : read.unread) out += reason + ";";
+  return out;
+}
+
+// How many reports point at the workspace `name`. A report may give the workspace's folder or the
+// database inside it; the name stands in both, so only the name is looked for.
+std::size_t reports_at(const CursorRead& read, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& [reason, where] : read.unread) {
+    if (where.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Where each note is filed, which notes_summary leaves out: "chat@project|text", comma-joined.
+std::string filed_summary(const std::vector<Event>& notes) {
+  std::string out;
+  for (const auto& note : notes) {
+    if (!out.empty()) out += ", ";
+    out += note.session_id.value_or("none") + "@" + note.project.value_or("none") + "|" + note.text;
+  }
+  return out;
+}
+
+// Every regular file below `dir` with its bytes, to tell whether a read changed anything.
+std::map<std::string, std::string> file_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path());
+  }
   return out;
 }
 
@@ -53,6 +84,14 @@
                                          {"/x%zz%4g", "/x%zz%4g"},
                                          {"/x%FFy", "/x\uFFFDy"},
                                          {"/caf%C3%A9", "/caf\u00e9"},
+                                         {"/caf%c3%a9", "/caf\u00e9"},
+                                         {"/%C3x", "/\uFFFDx"},
+                                         // Decoded once: the "%25" that comes out is not read again.
+                                         {"/%2525", "/%25"},
+                                         {"/%%41", "/%A"},
+                                         {"/a%2Fb", "/a/b"},
+                                         // A plus sign is no space in a path.
+                                         {"/a+b", "/a+b"},
                                          {"host/p?q#f", "host/p?q#f"}}) {
     EXPECT_EQ(decode_file_url_path(c.in), c.out) << c.in;
   }
@@ -84,6 +123,24 @@
            {R"({"type":1,"type":2})", false, 0, "", ""},
            {R"({"type":1} x)", false, 0, "", ""},
            {R"("text")", false, 0, "", ""},
+           // Fields in any order, the largest type, and names that only resemble the known keys.
+           {R"({"text":"x","type":255,"createdAt":"t"})", true, 255, "t", "x"},
+           {R"({"type":1,"createdAt":"t","text":"x","Text":"y"})", true, 1, "t", "x"},
+           {R"({"type":1,"createdAt":"t","text":"x","other":{"type":7,"text":null}})", true, 1, "t", "x"},
+           // The array form is as strict about its values as the object form.
+           {R"([256,"t","x"])", false, 0, "", ""},
+           {R"(["2","t","x"])", false, 0, "", ""},
+           {R"([1,5,"x"])", false, 0, "", ""},
+           {R"([1,"t",null])", false, 0, "", ""},
+           {R"([1,"t","x"] x)", false, 0, "", ""},
+           // Other wrong types, other repeated keys, and values that are no bubble at all.
+           {R"({"type":"1"})", false, 0, "", ""},
+           {R"({"type":null})", false, 0, "", ""},
+           {R"({"text":"a","text":"b"})", false, 0, "", ""},
+           {R"({"createdAt":"a","createdAt":"b"})", false, 0, "", ""},
+           {R"({"type":1)", false, 0, "", ""},
+           {R"(null)", false, 0, "", ""},
+           {R"(7)", false, 0, "", ""},
        }) {
     auto b = parse_bubble(c.json);
     // Must stop the test on a mismatch, since the lines below dereference the optional.
@@ -112,6 +169,8 @@
   auto read = read_cursor_chats(home_.cursor());
   EXPECT_TRUE(read.notes.empty());
   EXPECT_TRUE(read.unread.empty());  // no Cursor chats at all is not a problem
+  // Looking for the database must not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(home_.cursor() / "globalStorage" / "state.vscdb"));
 }
 
 TEST_F(CursorChats, PromptsAndOnlyTheLastReplyInTimeOrder) {
@@ -148,6 +207,40 @@
   EXPECT_EQ(reply.project, "epsilon");  // the repository root above the workspace folder
   // Counts chats, not notes: three chats gave six notes here.
   EXPECT_EQ(read.chats_read, 3u);
+  EXPECT_EQ(read.workspaces_read, 1u);
+  // Prompts are filed the same way as the reply above, each under the chat that its key names.
+  for (const auto& note : read.notes) {
+    EXPECT_EQ(note.id, "cursor:" + note.source.ref) << note.text;
+    EXPECT_EQ(note.source.title, reply.source.title) << note.text;
+    EXPECT_EQ(note.project, "epsilon") << note.text;
+    ASSERT_TRUE(note.session_id.has_value()) << note.text;
+    EXPECT_TRUE(note.source.ref.starts_with("bubbleId:" + *note.session_id + ":")) << note.source.ref;
+  }
+}
+
+TEST_F(CursorChats, ChatsKeepTheirListedOrderWhateverTheirTimes) {
+  // The list runs against both the keys and the times, so sorting by either would show. c4 is in
+  // no workspace's list and is therefore not read.
+  write_cursor_global(home_.cursor(), {{"bubbleId:c1:1", bubble(1, "2025-03-01T10:00:00Z", "oldest")},
+                                       {"bubbleId:c2:1", bubble(1, "2025-03-02T10:00:00Z", "middle")},
+                                       {"bubbleId:c3:1", bubble(1, "2025-03-03T10:00:00Z", "newest")},
+                                       {"bubbleId:c3:2", bubble(2, "2025-03-03T10:00:05Z", "newest reply")},
+                                       {"bubbleId:c4:1", bubble(1, "2025-03-04T10:00:00Z", "not listed")}});
+  write_cursor_workspace(home_.cursor(), "w1", folder_json(nested_), Json::array({"c3", "c1", "c2"}));
+  auto read = read_cursor_chats(home_.cursor());
+  EXPECT_EQ(filed_summary(read.notes),
+            "c3@epsilon|newest, c3@epsilon|newest reply, c1@epsilon|oldest, c2@epsilon|middle");
+  EXPECT_EQ(read.chats_read, 3u);
+}
+
+TEST_F(CursorChats, LastReplyStaysBeforeALaterPrompt) {
+  // The kept reply takes its place by time; it is not simply put after all the prompts.
+  write_cursor_global(home_.cursor(), {{"bubbleId:c1:1", bubble(1, "2025-03-01T10:00:00Z", "ask")},
+                                       {"bubbleId:c1:2", bubble(2, "2025-03-01T10:00:05Z", "thinking")},
+                                       {"bubbleId:c1:3", bubble(2, "2025-03-01T10:00:10Z", "answer")},
+                                       {"bubbleId:c1:4", bubble(1, "2025-03-01T10:00:20Z", "unanswered")}});
+  write_cursor_workspace(home_.cursor(), "w1", folder_json(plain_), Json::array({"c1"}));
+  EXPECT_EQ(notes_summary(read_cursor_chats(home_.cursor()).notes), "me|ask, them|answer, me|unanswered");
 }
 
 TEST_F(CursorChats, EqualTimesKeepKeyOrderAndBlobsAreSkipped) {
@@ -177,7 +270,10 @@
   // The match ends at the colon after the chat id, which keeps "a_cd" out. Whatever follows that
   // colon is the bubble id, further colons included, so "a_c:x:2" belongs to chat "a_c".
   write_cursor_workspace(home_.cursor(), "w1", folder_json(plain_), Json::array({"a_c"}));
-  EXPECT_EQ(notes_summary(read_cursor_chats(home_.cursor()).notes), "me|mine, me|colon in bubble id");
+  auto read = read_cursor_chats(home_.cursor());
+  EXPECT_EQ(notes_summary(read.notes), "me|mine, me|colon in bubble id");
+  // The extra colon does not leak into the chat id either.
+  EXPECT_EQ(filed_summary(read.notes), "a_c@zeta|mine, a_c@zeta|colon in bubble id");
 }
 
 TEST_F(CursorChats, WorkspacesWithoutALocalFolderAreSkippedAndReported) {
@@ -195,6 +291,26 @@
   // Five workspaces but four reports: "no-chats" has a good folder and merely lists nothing, which
   // is no problem to report.
   EXPECT_EQ(read.unread.size(), 4u) << reasons(read);
+  // The count alone would not notice one workspace reported in place of another.
+  for (const std::string name : {"no-folder", "not-text", "remote", "bad-json"}) {
+    EXPECT_EQ(reports_at(read, name), 1u) << name;
+  }
+  EXPECT_EQ(reports_at(read, "no-chats"), 0u);
+}
+
+TEST_F(CursorChats, BadWorkspacesDoNotHideAGoodOne) {
+  // By name the good workspace lies between the bad ones, so going through them in either
+  // alphabetical direction meets a bad one first.
+  write_cursor_global(home_.cursor(), {{"bubbleId:c1:1", bubble(1, "t", "hello")}});
+  write_cursor_workspace(home_.cursor(), "a-broken", "{", Json::array({"c1"}));
+  write_cursor_workspace(home_.cursor(), "m-usable", folder_json(plain_), Json::array({"c1"}));
+  write_cursor_workspace(home_.cursor(), "z-broken", R"({"folder":7})", Json::array({"c1"}));
+  auto read = read_cursor_chats(home_.cursor());
+  EXPECT_EQ(filed_summary(read.notes), "c1@zeta|hello");
+  EXPECT_EQ(read.unread.size(), 2u) << reasons(read);
+  EXPECT_EQ(reports_at(read, "a-broken"), 1u);
+  EXPECT_EQ(reports_at(read, "m-usable"), 0u);
+  EXPECT_EQ(reports_at(read, "z-broken"), 1u);
 }
 
 TEST_F(CursorChats, ChatListedTwiceGivesNotesPerWorkspace) {
@@ -210,6 +326,10 @@
   // The id is built from the bubble's key alone, so the two notes share it and differ by project;
   // code that keys notes by id would merge them.
   EXPECT_EQ(read.notes[0].id, read.notes[1].id);
+  EXPECT_EQ(read.notes[0].session_id, "c1");
+  EXPECT_EQ(read.notes[1].session_id, "c1");
+  EXPECT_EQ(read.workspaces_read, 2u);
+  EXPECT_TRUE(read.unread.empty()) << reasons(read);
 }
 
 TEST_F(CursorChats, ProjectNameComesFromNamesFile) {
@@ -234,6 +354,37 @@
   // once, not for each chat that needed it.
   ASSERT_EQ(read.unread.size(), 1u) << reasons(read);
   EXPECT_NE(read.unread[0].first.find("global state database could not be read"), std::string::npos);
+}
+
+TEST_F(CursorChats, MalformedWorkspaceDatabaseIsReported) {
+  write_cursor_global(home_.cursor(), {{"bubbleId:c1:1", bubble(1, "t", "hello")}});
+  write_cursor_workspace(home_.cursor(), "damaged", folder_json(plain_), Json::array({"c1"}));
+  auto db = home_.cursor() / "workspaceStorage" / "damaged" / "state.vscdb";
+  // Otherwise the garbage would land beside the real database and prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(db));
+  write_file(db, std::string(4096, 'x'));
+  auto read = read_cursor_chats(home_.cursor());
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(read.unread.size(), 1u) << reasons(read);
+  EXPECT_EQ(reports_at(read, "damaged"), 1u);
+}
+
+TEST_F(CursorChats, ReadingLeavesTheFolderAsItWas) {
+  // The folder belongs to the editor. A good workspace, one without chats and a broken one are all
+  // there, so that none of these paths may create, change or remove a file.
+  write_cursor_global(home_.cursor(), {{"bubbleId:c1:1", bubble(1, "t", "hello")}});
+  write_cursor_workspace(home_.cursor(), "w1", folder_json(plain_), Json::array({"c1"}));
+  write_cursor_workspace(home_.cursor(), "no-chats", folder_json(plain_), nullptr);
+  write_cursor_workspace(home_.cursor(), "bad-json", "{", Json::array({"c1"}));
+  const auto before = file_contents(home_.cursor());
+  EXPECT_EQ(read_cursor_chats(home_.cursor()).notes.size(), 1u);
+  const auto after = file_contents(home_.cursor());
+  // File by file, so that a failure names the file instead of printing whole databases.
+  for (const auto& [file, content] : after) {
+    ASSERT_TRUE(before.contains(file)) << file << " was created";
+    EXPECT_TRUE(before.at(file) == content) << file << " was changed";
+  }
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(CursorChats, LockedGlobalDatabaseIsReportedAndSkipped) {
